The padding tests check what the filler is told only for a program without control flow, and they never compare the timing block a stretch is reported in. A stretch could carry the wrong block, or a body could inherit the neighbours of the code around it, and the stretch checks would still pass.

Please cover the stretches in and around both bodies of an if/else, on the normal and on the fast path, including delays inside a body, along with the padded output of those programs. The timing block should be checked for each expected stretch. The existing expectations must stay.

The stretch test builds one flat program, pads it with a `StretchLog` as the filler, and compares the recorded stretches with a local table. That program has two gates on single qubits, a reset and a two-qubit gate, so every stretch it yields belongs to the root block. Nothing in the table describes a wait inside a control-flow body, and nothing describes a wait that follows a control-flow node.

The local `Seen` struct shows a second gap. It holds the qubit, the start, the stop, the next node and the neighbour before, but no timing block. `IdleStretch` has a `block` member, and a filler that looks up other times in the schedule would need it to be right. If the walk passed 0 there for every stretch, the present comparisons would all succeed.

The neighbour kinds have a similar hole. The two expected rows use `K::kNode` and `K::kBarrier`, while `StretchNeighbour::Kind` also has `kBlockStart`, for a qubit on which nothing stands yet in the output block. Bodies make that kind matter, because each body is written as an output block of its own. A gate before the if must not appear as the neighbour of a wait inside the body, and the first body must not leak into the second.

More programs need the same comparison, so I turn the existing test's machinery into a helper, `expect_stretches`, which takes the program and the expected rows. The ordering, scheduling and comparison code already does what is needed and only has to stop being tied to one program. Copying the loop into every test would be the alternative, but then a field such as the block could easily be compared in one copy and forgotten in another. `Seen` and the alias `K` move to namespace scope so that the tests can write rows.

For the block I do not want literal numbers in the rows. The schedule numbers its blocks in visit order, and writing 1, 2, 3 would pin that numbering in a padding test. Instead, each row names a node in `in_block_of`, and the helper compares `got.block` with `s.block[expected[i].in_block_of]`. This states the contract directly: the stretch lies in the same timing block as that node. If the scheduler ever counts differently, these tests still check the padder only.

The existing program keeps both of its rows. Qubit 0 waits from 100 to 400 after node 0, with no next node, and then from 0 to 100 before node 3, after a barrier. Today those rows pass whatever the block says. With the new field, the first must lie in the block of node 0 and the second in the block of node 3, so swapping the two blocks, or passing a constant, makes the test fail.

The normal-path case is an if/else on both qubits with two bodies, after a gate of 100 on qubit 0 and a gate of 300 on qubit 1. No measurement writes the condition bit, so the fast path does not apply. The if starts at 300, and qubit 0 waits from 100 to 300 after node 0. In the first body a gate of 200 on qubit 0 leaves qubit 1 waiting from 0 to 200. In the second body qubit 0 waits from 0 to 50 before node 7. Both of these body stretches must report `kBlockStart`, although gates stand on the same qubits before the if.

The same program also pins what happens after the if. It is as wide as the output block, so no barrier separates it from the gates that follow. Qubit 1 then waits from 0 to 100 before node 4, and its neighbour must be node 2, the control-flow node itself. That tells a placed control-flow node apart from both a barrier and a block start, which the flat program cannot do.

The fast-path case measures qubit 0 for 1000 and then runs an if/else on that qubit, with only gates and delays in its bodies. Qubit 1 has nothing on it yet, so its wait from 0 to 1000 starts at the block start. The first body begins with a delay of 100, which must reach the filler as a stretch from 0 to 100 before node 5. The second body ends with a delay of 50 after a gate of 200, which gives a stretch from 200 to 250 after node 6 with no next node. The delay nodes themselves never show up as neighbours or as copies.

After that narrow if, a gate on qubit 0 follows, so the walk has to write a barrier over both qubits. The wait of qubit 1 before node 3 therefore reports `kBarrier` and not the earlier stretch on that qubit. Together the two programs cover both outcomes of the barrier rule after an if/else.

I also run both programs through `padded` and compare the event text. The stretch rows say what the filler hears, while the events say where the bodies open and close and how long they are: 200 and 150 on the normal path, 400 and 250 on the fast path. That catches a second body that is skipped or opened on the wrong qubits, which a list of stretches alone would show only indirectly. Both tests assert `check_invariants` first, so a badly built program fails for that reason and not through a confusing mismatch.

Because the comparison now sits in a shared function, a failure would point at the same line for every test. A `SCOPED_TRACE` with the stretch's index keeps the message useful, and the test name already identifies the program. The `ASSERT_EQ` on the sizes still guards the indexing, and it leaves only the helper, which is harmless because each test calls it last. `kFill` stays out of the rows: from the barrier rule, a stretch directly behind a filled one probably does not arise, and I do not want to pin a case that I cannot construct.

@@ -1,9 +1,10 @@
 // Block padding: delays, block-terminating barriers, bodies on the normal and the fast path, and
-// what the filler is told about each stretch.
+// what the filler is told about each stretch, at the root and inside bodies.
 #include "graph/block_padding.hpp"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "block_test_util.hpp"
 #include "graph/block_order.hpp"
@@ -94,29 +95,31 @@
   }
 };
 
-TEST(PadBlocks, TheFillerSeesWhatPrecedesAndFollows) {
-  BlockProgram p(2, 1);
-  add_all(p, {gate({0}, 100), reset(1, 400), gate({1}, 100), gate({0, 1}, 100)});
+using K = StretchNeighbour::Kind;
+
+// One expected stretch; it lies in the timing block of node `in_block_of`.
+struct Seen {
+  Wire q;
+  NodeId in_block_of;
+  Ticks start, stop;
+  NodeId next;
+  K before;
+  NodeId before_node = kNoNode;
+};
+
+// Pads `p` as scheduled by kAsap and compares the stretches the filler is given, in order.
+void expect_stretches(const BlockProgram& p, const std::vector<Seen>& expected) {
   const BlockOrder order = order_blocks(p);
   const BlockSchedule s = schedule_blocks(p, order, SchedulePolicy::kAsap);
   Recorder rec;
   StretchLog log;
   pad_blocks(p, order, s, BlockPaddingOptions{}, log, rec);
-  using K = StretchNeighbour::Kind;
-  struct Seen {
-    Wire q;
-    Ticks start, stop;
-    NodeId next;
-    K before;
-    NodeId before_node;
-  };
-  // Block 1: x(0) 0-100, reset(1) 0-400; q0 waits 300 to the block's end, after x(0). Block 2
-  // (after the barrier): x(1) 0-100, then cx: q0 waits from the barrier.
-  const std::vector<Seen> expected = {{0, 100, 400, kNoNode, K::kNode, 0}, {0, 0, 100, 3, K::kBarrier, kNoNode}};
   ASSERT_EQ(log.seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
     const IdleStretch& got = log.seen[i];
     EXPECT_EQ(got.qubit, expected[i].q);
+    EXPECT_EQ(got.block, s.block[expected[i].in_block_of]);
     EXPECT_EQ(got.start, expected[i].start);
     EXPECT_EQ(got.stop, expected[i].stop);
     EXPECT_EQ(got.next, expected[i].next);
@@ -125,5 +128,53 @@
   }
 }
 
+TEST(PadBlocks, TheFillerSeesWhatPrecedesAndFollows) {
+  BlockProgram p(2, 1);
+  add_all(p, {gate({0}, 100), reset(1, 400), gate({1}, 100), gate({0, 1}, 100)});
+  // Block 1: x(0) 0-100, reset(1) 0-400; q0 waits 300 to the block's end, after x(0). Block 2
+  // (after the barrier): x(1) 0-100, then cx: q0 waits from the barrier.
+  expect_stretches(p, {{0, 0, 100, 400, kNoNode, K::kNode, 0}, {0, 3, 0, 100, 3, K::kBarrier}});
+}
+
+TEST(PadBlocks, BothBodiesOfAnIfElseStartAfresh) {
+  // The if/else is as wide as the output block: no barrier before or after it, so q1 waits for n4
+  // right behind the if/else itself.
+  BlockProgram p(2, 1);
+  const NodeId first =
+      add_all(p, {gate({0}, 100), gate({1}, 300), if_on({0, 1}, 2, 2), gate({0}, 100), gate({0, 1}, 50)});
+  const std::vector<Wire> qs = {0, 1}, c = {2};
+  p.begin_body(first + 2, 0, qs, c);
+  add_all(p, {gate({0}, 200)});
+  p.begin_body(first + 2, 1, qs, c);
+  add_all(p, {gate({1}, 50), gate({0, 1}, 100)});
+  ASSERT_EQ(p.check_invariants(), "");
+  EXPECT_EQ(padded(p, SchedulePolicy::kAsap),
+            (Events{"n0", "n1", "d0:200", "{2.0 [0,1]", "n5", "d1:200", "}2.0 200", "{2.1 [0,1]", "n6", "d0:50", "n7",
+                    "}2.1 150", "cf2[0,1]", "n3", "d1:100", "n4", "end 150"}));
+  expect_stretches(p, {{0, 2, 100, 300, kNoNode, K::kNode, 0},
+                       {1, 5, 0, 200, kNoNode, K::kBlockStart},
+                       {0, 7, 0, 50, 7, K::kBlockStart},
+                       {1, 4, 0, 100, 4, K::kNode, 2}});
+}
+
+TEST(PadBlocks, DelaysInFastPathBodiesReachTheFiller) {
+  // One body begins with a delay, the other ends with one; a barrier follows the narrow if/else.
+  BlockProgram p(2, 1);
+  const NodeId first = add_all(p, {measure(0, 2, 1000), if_on({0}, 2, 2), gate({0}, 100), gate({0, 1}, 100)});
+  const std::vector<Wire> q0 = {0}, c = {2};
+  p.begin_body(first + 1, 0, q0, c);
+  add_all(p, {delay(0, 100), gate({0}, 300)});
+  p.begin_body(first + 1, 1, q0, c);
+  add_all(p, {gate({0}, 200), delay(0, 50)});
+  ASSERT_EQ(p.check_invariants(), "");
+  EXPECT_EQ(padded(p, SchedulePolicy::kAsap),
+            (Events{"n0", "d1:1000", "{1.0 fast [0]", "d0:100", "n5", "}1.0 400", "{1.1 fast [0]", "n6", "d0:50",
+                    "}1.1 250", "cf1[0]", "b[0,1]", "n2", "d1:100", "n3", "end 200"}));
+  expect_stretches(p, {{1, 1, 0, 1000, kNoNode, K::kBlockStart},
+                       {0, 5, 0, 100, 5, K::kBlockStart},
+                       {0, 6, 200, 250, kNoNode, K::kNode, 6},
+                       {1, 3, 0, 100, 3, K::kBarrier}});
+}
+
 }  // namespace
 }  // namespace tarvex
